When an upload target cannot be prepared, for example because the web folder scan fails part-way, the session is left between two targets. The list to send is already emptied, while the rows still describe the earlier target. The FTP account may already be the new one, and choosing the failed target again does nothing.

A failed change of target should leave the session on the earlier one, with its list, rows, totals, summary, list files, account and folder-or-FTP setting. The error must still reach the caller, and choosing the target again must try again. Successful preparation keeps its results and texts.

The weakness is in the order of work. DetermineFiles starts by clearing uploadList_, history_, unlistable_ and counters_, but entries_ is only cleared after the list has been sorted, and summary_ is only replaced at the very end. Everything between those points, including the journal merge and the scan of the web folder, runs with half of the session reset and the other half still describing the earlier target.

That matters as soon as something in between throws. The file routines report trouble through FileError, and the merge, the reading of the history and the scan can probably raise it or a file system exception. The header comment says that row i of entries_ describes line i of uploadList_ and that the sending code relies on it. An exception in this stretch breaks exactly that rule.

Take a session with a finished plan of 12 lines and 12 rows, and let the next scan throw before it lists a file. Under the present lines uploadList_ has 0 lines, history_ already holds the lines read for the new plan and counters_ is all zero, yet entries_ still has 12 rows and summary_ still describes them. A command that takes a row number from the window then indexes a list that has no such line. A history saved after a throw that comes before history_ is filled again would also lack every line it held before.

PrepareTarget has the same flaw one level up. It assigns target_ and calls SetAccount before DetermineFiles runs, so a failure leaves the new account beside the remains of the earlier plan. SetAccount also drops the connection of the earlier account, which is a pity when the new plan never comes into being.

SelectLocalTarget makes the failure hard to recover from. It writes UPLOADTODIR first, because PrepareTarget reads it. Suppose the setting is false and SelectLocalTarget(true) fails: the setting is now true. A second SelectLocalTarget(true) finds true == true at its first test and returns without doing anything. The user would have to pick the FTP target and then the folder again.

The outcome I want is all or nothing: either the new plan is complete, or the session is as it was. The cleanest way would be to build the plan in local variables and swap it in at the end. However, the scan is a member function that fills the members directly, and its signature belongs to the class declaration, which I want to leave alone. So I do the reverse: I move the earlier values out, let the work run on the members, and move the values back if it does not finish.

A small class template in the unnamed namespace, SetAside, does this. Its constructor takes references to the members and uses std::exchange to move each value into a tuple and leave a default value behind. That also replaces the four resets at the top of DetermineFiles and the late entries_.clear(), so every part of the plan is now emptied at the same moment. Its destructor moves the tuple back through the references unless Commit has been called. I prefer this to a catch block with ten assignments, because there the list of members would have to be written twice and the two could drift apart.

The members that belong to a plan are uploadList_, history_, entries_, counters_, unlistable_, archivedPages_, keptFiles_, summary_, historyFile_ and serverListFile_. The two file names have to be among them: a restored history under the other target's file name would be worse than the present fault. I leave serverList_ out, since DetermineFiles does not load it, and with serverListFile_ put back the two keep the relation they had. uploadKind is a choice of the window, not a result of the plan, so a failure does not alter it.

Moving keeps this cheap. No list is copied in either direction; the only cost is that the earlier lists stay in memory until the new plan is complete. The members are strings, vectors, hash tables and a plain counter struct, and their move assignments do not throw with the standard allocator, so the destructor is safe during stack unwinding.

At the end of DetermineFiles I compute filesToUpload and summary_ before the view receives the rows. The view still gets ShowProgress, ShowRows and ShowStatus in the same order and with the same values. The gain is that an error while the plan is being computed comes before ShowRows, so the rows on screen remain those of the plan that is put back. The choice of summary text moves into PlanSummary, which keeps the three wordings: with filesToUpload at 3, totalKb at 2048 and dataCount at 0 it still gives "3 Files - 2.00 Mb" with MYSQL_ENABLED on, and "3 Files - 2.00 Mb, Data: 0" otherwise.

Commit comes last, after the view calls. I considered committing before them, but PrepareTarget installs the account only once DetermineFiles returns. If a view threw after an early commit, the session would hold the new plan with the old account. With the commit at the end, an exception from any point in DetermineFiles leaves the plan and the account on the same target.

In PrepareTarget the account is still read first, into a local optional, so an account that cannot be read stops the change before the scan. It is only handed to target_ and ftp_ after the plan is complete. This assumes that the scan does not consult target_, which is probably so, since only the web folder and mirrorName are passed to DetermineFiles, but it has to be checked. SelectLocalTarget catches whatever PrepareTarget throws, sets UPLOADTODIR back to !local, which is its former value because the first test has excluded equality, and rethrows. In the example above the setting is false again, and the second SelectLocalTarget(true) makes a real attempt.

The mirror upload also goes through PrepareTarget, with a name and a block. After a failure there the session now holds the earlier target's plan, where today it holds an emptied list. That is harmless as long as the exception skips the sending for that mirror, which is probably the case and should be confirmed. What the journal merge has written to disk is not undone; those lines record files that the target already holds, so keeping them is right.

Tests should use a recording view and a target whose preparation fails after an earlier success. They should check that uploadList(), entries(), counters(), summary(), historyList() and historyFile() equal their earlier values, that the same exception arrives, and that ShowRows was not called again. A second case should check that UPLOADTODIR is back after a failed SelectLocalTarget and that a repeated call succeeds once the cause is removed. A third should prepare two targets in a row successfully and find nothing of the first one in the second plan, since the resetting now depends on SetAside.

@@ -1,15 +1,19 @@
 /*
  * Builds the upload plan for one target and keeps that target's history and on-server list on
- * disk. PrepareTarget loads the FTP account when one is needed, then DetermineFiles resets the
- * session, merges the journal into the history, scans the web folder and fills the rows and totals
- * the view shows. Row i of entries_ describes line i of uploadList_, and the sending code relies
- * on that pairing. File errors while saving are shown as messages and turned into a false result
- * where the method has one.
+ * disk. PrepareTarget reads the FTP account when one is needed, then DetermineFiles sets the
+ * earlier plan aside, merges the journal into the history, scans the web folder and fills the rows
+ * and totals the view shows. When that fails part-way, the earlier plan is put back and the error
+ * goes on to the caller, so the session does not stay between two targets. Row i of entries_
+ * describes line i of uploadList_, and the sending code relies on that pairing. File errors while
+ * saving are shown as messages and turned into a false result where the method has one.
  */
 #include "publishing/core/upload/upload_session.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "foundation/core/files/writing/file_error.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -35,6 +39,37 @@
   return buffer;
 }
 
+// The step panel's text for a finished plan.
+std::string PlanSummary(const UploadCounters& counters, bool mysqlEnabled) {
+  if (counters.filesToUpload == 0) return "No Files To Upload";
+  const double megabytes = counters.totalKb / 1024;
+  if (mysqlEnabled) return Formatted("%d Files - %.2f Mb", counters.filesToUpload, megabytes);
+  return Formatted("%d Files - %.2f Mb, Data: %d", counters.filesToUpload, megabytes, counters.dataCount);
+}
+
+// Moves the values of some variables aside and leaves each with its default value. Unless Commit
+// is called, the end of the scope moves all of them back, so work that throws half-way changes
+// none of them.
+template <typename... Members>
+class [[nodiscard]] SetAside {
+ public:
+  explicit SetAside(Members&... members)
+      : members_(members...), earlier_(std::exchange(members, Members{})...) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    // Assigning to a tuple of references assigns to the variables themselves.
+    if (!committed_) members_ = std::move(earlier_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> earlier_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Without an open project the folders become "" and "web/" and both boxes keep their false
@@ -60,20 +95,23 @@
 
 void UploadSession::PrepareTarget(const std::string& mirrorName, const std::string& mirrorBlock, bool hideSiteButton) {
   view_.ShowInfo("Files To Upload");
-  if (!settings().UPLOADTODIR) {
-    target_ = ReadFtpTarget(settings(), mirrorBlock);
+  std::optional<FtpTarget> target;
+  if (!settings().UPLOADTODIR) target = ReadFtpTarget(settings(), mirrorBlock);
+  DetermineFiles(webFolder_, mirrorName);
+  // The account changes only once its plan stands: a failure above keeps the earlier account, and
+  // its connection, together with the earlier plan.
+  if (target) {
+    target_ = std::move(*target);
     ftp_.SetAccount(target_.account);
   }
-  DetermineFiles(webFolder_, mirrorName);
 }
 
 void UploadSession::DetermineFiles(const std::string& webFolder, const std::string& mirrorName) {
   // The session is reused when the target changes, so nothing of the earlier target's plan may
-  // remain.
-  uploadList_.clear();
-  history_.Clear();
-  unlistable_.clear();
-  counters_ = {};
+  // remain in the new one. The file names belong to the plan: a history put back must not be saved
+  // under another target's name.
+  SetAside earlier(uploadList_, history_, entries_, counters_, unlistable_, archivedPages_, keptFiles_, summary_,
+                   historyFile_, serverListFile_);
   archivedPages_ = ArchivedPagesList();
   keptFiles_ = KeptFilesList();
 
@@ -102,7 +140,6 @@
   // lists.
   SortUploadList(uploadList_);
 
-  entries_.clear();
   view_.ShowStatus(kPanelStep, "Determining Required Files");
   for (size_t i = 0; i < uploadList_.size(); ++i) {
     FUploadEntry entry;
@@ -112,21 +149,19 @@
     entries_.push_back(std::move(entry));
     view_.ShowProgress(static_cast<int>(i), static_cast<int>(uploadList_.size()) - 1);
   }
+  // Data files stay in the list and in totalKb but not in this count: 12 rows with 2 data files
+  // give 10.
+  counters_.filesToUpload = static_cast<int>(uploadList_.size()) - counters_.dataCount;
+  summary_ = PlanSummary(counters_, settings().MYSQL_ENABLED);
+
+  // The view gets the rows only now that the plan is whole, so a plan that fails while it is built
+  // leaves the earlier rows on screen.
   // The size is cast before the subtraction, so an empty list gives a maximum of -1, not a wrapped
   // unsigned number.
   view_.ShowProgress(0, static_cast<int>(uploadList_.size()) - 1);
   view_.ShowRows(entries_);
-  // Data files stay in the list and in totalKb but not in this count: 12 rows with 2 data files
-  // give 10.
-  counters_.filesToUpload = static_cast<int>(uploadList_.size()) - counters_.dataCount;
-  const double megabytes = counters_.totalKb / 1024;
-  if (counters_.filesToUpload == 0)
-    summary_ = "No Files To Upload";
-  else if (settings().MYSQL_ENABLED)
-    summary_ = Formatted("%d Files - %.2f Mb", counters_.filesToUpload, megabytes);
-  else
-    summary_ = Formatted("%d Files - %.2f Mb, Data: %d", counters_.filesToUpload, megabytes, counters_.dataCount);
   view_.ShowStatus(kPanelStep, summary_);
+  earlier.Commit();
 }
 
 void UploadSession::UpdateHistoryLine(const std::string& line) { history_.Put(line); }
@@ -135,8 +170,16 @@
   // Choosing the current target again keeps the list as it is and saves a new scan.
   if (local == settings().UPLOADTODIR) return;
   // Must be set before PrepareTarget, which reads it to choose between folder and FTP.
-  settings().UPLOADTODIR = local;
-  PrepareTarget("", "", true);
+  TWebIni& ini = settings();
+  ini.UPLOADTODIR = local;
+  try {
+    PrepareTarget("", "", true);
+  } catch (...) {
+    // The session is back on the earlier target and the setting has to agree; otherwise the test
+    // above would take a second attempt for the current target and do nothing.
+    ini.UPLOADTODIR = !local;
+    throw;
+  }
 }
 
 std::string UploadSession::UploadedText() const {
